Replacing the toolbar's content can lose it. If the control refuses the new buttons, LoadToolBar returns false, but the old buttons are already gone and the new images and sizes are in force. SetButtonInfo has the same weakness on a small scale: a refused change drops the button, and the ones after it move down by one. It also takes a button out when just its state differs.

A refused load or change should put back the former buttons with their texts, images and sizes. A change of state alone should leave the button in place. Successful calls should give the same buttons as today.

LoadToolBar works in two halves. The first half checks the resource and builds the image list, and a failure there leaves the bar alone. The second half deletes every button, hands over the new image list, destroys the old one, sets the bitmap and button sizes, and only then adds the new buttons. TB_ADDBUTTONSA can answer 0, and the function then returns false.

At that moment the old content cannot be recovered. The buttons were deleted without a record of them, and m_images already names the new list because the old one has been destroyed. A caller that reads false as "nothing happened" is wrong in exactly this case. The comment above the function limits its promise to the earlier steps, so the gap is known but open.

An example makes it concrete. Suppose the bar holds the commands 100, 0 and 101 with images of 16 by 15, and a resource with five items and images of 24 by 24 is loaded. If the control refuses the five buttons, the present lines leave zero buttons, a bitmap size of 24 by 24 and a requested button size of 31 by 30. With the new lines the three items go back in, the former image list is set again, the bitmap size returns to 16 by 15, and the button size is whatever the control reported beforehand, normally 23 by 21.

There is a smaller problem in the same half. The vector of TBBUTTON entries is allocated after the old buttons are gone, so an allocation failure there also strands an empty bar. Building the vector first costs nothing, because it depends only on the resource words. I therefore move the deletion and the image list change below the loop that fills the vector.

SetButtonInfo repeats the pattern for one button. It deletes the button and inserts the altered copy without looking at either result. With the commands 100, 101 and 102, changing index 1 to 200 and having the insert refused leaves 100 and 102, so index 1 now names a different command. The new lines put the saved 101 back at index 1. If the deletion itself is refused, they stop there, because inserting anyway would leave two buttons where one was.

I considered adding the new buttons behind the old ones and deleting the old ones only after success, which would need no restoring. But the control would then hold two buttons with the same command for a while. It probably keys its tool tips by command, so deleting the old button could take the new one's tip with it. Saving first and restoring on refusal keeps the messages that change the control in their present order whenever the load succeeds, and that is the path that matters most.

What has to be saved follows from what LoadToolBar overwrites: the buttons, the image list and the two sizes. The control reports the image list through TB_GETIMAGELIST and the button size through TB_GETBUTTONSIZE. It has no message that reports the bitmap size, so I take it from the former image list. A bar without a list falls back to 16 by 15, which is the control's documented default.

Button texts need care. The iString field of a TBBUTTON can be an index into the control's string list, -1, or the address of a text that the control keeps itself. In the last case the saved copy needs its own text, so SaveButton reads it by index into a std::string, and InsertSaved fills in the pointer only at the moment of insertion. Taking the pointer earlier would be fragile, because moving a short std::string also moves its characters. The text buffer starts at 64 bytes and doubles whenever the text may have been cut.

Ownership of the new image list also changes. Today a raw handle goes into m_images before the outcome is known. I hold it in a unique_ptr with a deleter that calls ImageList_Destroy, and release it into m_images only after the buttons are accepted. On refusal, Restore gives the control its former list first, and the new list is destroyed when the function returns, so the control never refers to a destroyed list. The same holder covers an exception thrown while the old content is being saved.

Many changes through SetButtonInfo need no deletion at all. If the command, the button style and the image match what the control already has, only the state can differ. Take an enabled button whose packed style is 0 and pass 0x00040000, which is TBBS_DISABLED. The high word is 4, and 4 ^ TBSTATE_ENABLED is 0. Today that button is deleted and inserted again with state 0. The new lines write the state 0 to the button where it stands, and if the state is equal too, they send nothing. A parent that counts the control's deletion notices would therefore see fewer of them.

Writing a state by index already happens in CToolCmdUI::Change and in Orient, each with its own TBBUTTONINFOA. SetButtonInfo would be the third copy, so I put the message into WriteState and use it in all three. The reason for going by index, that cleared buttons share the command -1, moves there with it. Change keeps its own read, since it needs the current state in order to compare.

I leave command, style and image changes on the delete and insert route. TB_SETBUTTONINFOA can alter a command in place, so the present comment that there is no other way is too strong and should go. Whether the control's tool tips would follow such a change still has to be checked, and a toolbar whose tips go missing would be a poor trade. The signatures stay the same, and so does what an accepted call leaves in the bar. The main frame, which loads its toolbar again and clears buttons by setting their command, needs no change.

There is a limit to the promise. If the control refuses the saved buttons as well, for instance because memory is exhausted, there is nothing more to do. Restore then goes on with the next button, so that as many as possible come back in their order. An empty resource still counts as success and empties the bar, because the add step is skipped when count is 0.

Tests should pin down the refusal, which is easy to provoke by replacing the window procedure of the bar with one that answers 0 to TB_ADDBUTTONSA. After LoadToolBar returns false, the count, commands, states, image list handle and button size should equal those read before. For SetButtonInfo, the procedure should refuse the first TB_INSERTBUTTONA, and the old command should still be at its index. A state change should send no TB_DELETEBUTTON, and one case should use a button with a text longer than 64 bytes.

@@ -4,7 +4,8 @@
  * form that StyleOf produces and SetButtonInfo takes apart. On the idle update message, WindowProc
  * picks a target and OnUpdateCmdUI offers it each command button through a CToolCmdUI, which
  * writes changed states back. The window must exist before buttons are loaded, and the image list
- * belongs to the object, not to the control.
+ * belongs to the object, not to the control. Content that is about to be replaced is saved first and
+ * goes back if the control refuses its replacement.
  */
 #include "tool_bar.h"
 
@@ -12,6 +13,9 @@
 #include "frame_wnd.h"
 #include "resource_module.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -23,6 +27,9 @@
 // Button size over the image, as the control draws its frame and padding.
 const int kButtonPadX = 7;
 const int kButtonPadY = 6;
+// The image size of a control that was never given one.
+const int kDefaultImageWidth = 16;
+const int kDefaultImageHeight = 15;
 
 UINT StyleOf(const TBBUTTON& button)
 {
@@ -30,6 +37,118 @@
     // 0, which becomes 4 in the high word: 0x00040000, TBBS_DISABLED.
     return static_cast<UINT>(MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED));
 }
+
+struct ImageListDeleter {
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST images) const { ImageList_Destroy(images); }
+};
+using ImageListPtr = std::unique_ptr<HIMAGELIST, ImageListDeleter>;
+
+// Writes one button's state. By index: cleared buttons share the command -1.
+void WriteState(HWND bar, WPARAM index, BYTE state)
+{
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = state;
+    SendMessageA(bar, TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+}
+
+// The whole text of the button at `index`, empty when it has none.
+std::string TextOf(const CWnd& bar, int index)
+{
+    std::vector<char> text(64);
+    for (;;) {
+        TBBUTTONINFOA info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+        info.pszText = text.data();
+        // The last byte is kept from the control, so the buffer always ends in a zero.
+        info.cchText = static_cast<int>(text.size() - 1);
+        if (bar.SendMessage(TB_GETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)) < 0)
+            return std::string();
+        const size_t length = std::strlen(text.data());
+        // A text that fills the buffer, or misses that by one byte of a double-byte character, may
+        // have been cut.
+        if (length + 3 < text.size())
+            return std::string(text.data(), length);
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// A button that can be inserted again after the control has deleted it.
+struct SavedButton {
+    TBBUTTON button = {};
+    bool hasText = false;
+    std::string text;
+};
+
+SavedButton SaveButton(const CWnd& bar, int index)
+{
+    SavedButton saved;
+    bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&saved.button));
+    // iString is an index into the control's string list, -1, or the address of a text that the
+    // control keeps. Only the last needs a copy.
+    saved.hasText = saved.button.iString != -1 && !IS_INTRESOURCE(saved.button.iString);
+    if (saved.hasText)
+        saved.text = TextOf(bar, index);
+    return saved;
+}
+
+bool InsertSaved(const CWnd& bar, int index, const SavedButton& saved)
+{
+    TBBUTTON button = saved.button;
+    // The address is taken only now, because it changes when the SavedButton is moved.
+    if (saved.hasText)
+        button.iString = reinterpret_cast<INT_PTR>(saved.text.c_str());
+    return bar.SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) != 0;
+}
+
+void DeleteAllButtons(const CWnd& bar)
+{
+    // Deleting the first button moves the others down, so index 0 is right until none are left.
+    while (bar.SendMessage(TB_BUTTONCOUNT, 0, 0) > 0)
+        bar.SendMessage(TB_DELETEBUTTON, 0, 0);
+}
+
+// Both sizes are packed as the control takes them: width in the low word, height in the high one.
+void SetImages(const CWnd& bar, HIMAGELIST images, LPARAM imageSize, LPARAM buttonSize)
+{
+    bar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    bar.SendMessage(TB_SETBITMAPSIZE, 0, imageSize);
+    bar.SendMessage(TB_SETBUTTONSIZE, 0, buttonSize);
+}
+
+// The buttons, image list and sizes of a bar. The list is only referred to and must outlive this.
+class SavedContent {
+public:
+    explicit SavedContent(const CToolBar& bar)
+        : m_images(reinterpret_cast<HIMAGELIST>(bar.SendMessage(TB_GETIMAGELIST, 0, 0))),
+          m_buttonSize(bar.SendMessage(TB_GETBUTTONSIZE, 0, 0))
+    {
+        const int count = bar.GetCount();
+        for (int i = 0; i < count; ++i)
+            m_buttons.push_back(SaveButton(bar, i));
+    }
+
+    // A button that the control refuses is left out; the others keep their order.
+    void Restore(const CToolBar& bar) const
+    {
+        DeleteAllButtons(bar);
+        // The control does not report its image size, but the list knows it.
+        int width = kDefaultImageWidth, height = kDefaultImageHeight;
+        if (m_images)
+            ImageList_GetIconSize(m_images, &width, &height);
+        SetImages(bar, m_images, MAKELONG(width, height), m_buttonSize);
+        for (const SavedButton& saved : m_buttons)
+            InsertSaved(bar, bar.GetCount(), saved);
+    }
+
+private:
+    HIMAGELIST m_images;
+    LPARAM m_buttonSize;
+    std::vector<SavedButton> m_buttons;
+};
 
 // One button as the update handlers see it: enabled or not, a check or
 // radio mark shown as the checked state. Only changes reach the control,
@@ -66,8 +185,7 @@
             state &= ~TBSTATE_PRESSED;
         if (state == info.fsState)
             return;
-        info.fsState = state;
-        SendMessageA(bar, TB_SETBUTTONINFOA, m_nIndex, reinterpret_cast<LPARAM>(&info));
+        WriteState(bar, m_nIndex, state);
     }
 };
 }  // namespace
@@ -98,8 +216,9 @@
     return true;
 }
 
-// The resources are checked and the new image list is built before the old buttons are touched, so
-// a failure in those steps leaves the bar as it was.
+// The resources are checked, and the new image list and buttons are built, before the bar is
+// touched, so a failure in those steps leaves it as it was. If the control then refuses the new
+// buttons, the former content is put back.
 bool CToolBar::LoadToolBar(UINT id)
 {
     HINSTANCE module = AfxGetResourceHandle();
@@ -120,29 +239,13 @@
         LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
     if (!bitmap)
         return false;
-    HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 0, 8);
-    bool added = images && ImageList_AddMasked(images, bitmap, kImageMask) >= 0;
+    ImageListPtr images(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 0, 8));
+    bool added = images && ImageList_AddMasked(images.get(), bitmap, kImageMask) >= 0;
     // The image list has its own copy of the pixels, so the bitmap can go whether or not adding it
     // succeeded.
     DeleteObject(bitmap);
-    if (!added) {
-        if (images)
-            ImageList_Destroy(images);
-        return false;
-    }
-
-    // Deleting the first button moves the others down, so index 0 is right until none are left.
-    while (SendMessage(TB_BUTTONCOUNT, 0, 0) > 0)
-        SendMessage(TB_DELETEBUTTON, 0, 0);
-    // The control gets the new list before the old one is destroyed and so never refers to a dead
-    // one.
-    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    if (m_images)
-        ImageList_Destroy(m_images);
-    m_images = images;
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
-    // An image of 16 by 15 gives a button of 23 by 21.
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(width + kButtonPadX, height + kButtonPadY));
+    if (!added)
+        return false;
 
     std::vector<TBBUTTON> buttons(count);
     int image = 0;
@@ -159,9 +262,22 @@
             button.iBitmap = image++;
         }
     }
+
+    const SavedContent saved(*this);
+    DeleteAllButtons(*this);
+    // An image of 16 by 15 gives a button of 23 by 21.
+    SetImages(*this, images.get(), MAKELONG(width, height),
+              MAKELONG(width + kButtonPadX, height + kButtonPadY));
     // An item count of 0 is accepted and leaves an empty bar.
-    if (count && !SendMessage(TB_ADDBUTTONSA, count, reinterpret_cast<LPARAM>(buttons.data())))
-        return false;
+    if (count && !SendMessage(TB_ADDBUTTONSA, count, reinterpret_cast<LPARAM>(buttons.data()))) {
+        // The control gets its former list back here, before `images` destroys the new one.
+        saved.Restore(*this);
+        return false;
+    }
+    // The control already uses the new list and so never refers to a dead one.
+    if (m_images)
+        ImageList_Destroy(m_images);
+    m_images = images.release();
     if (GetDockSite())
         GetDockSite()->RecalcLayout();
     return true;
@@ -216,19 +332,32 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
 {
     TBBUTTON button;
-    // The existing button is fetched first so that the fields not set here survive the delete and
-    // insert.
     if (!GetButton(index, button))
         return;
-    button.idCommand = static_cast<int>(id);
-    button.fsStyle = static_cast<BYTE>(LOWORD(style));
+    const int command = static_cast<int>(id);
+    const BYTE buttonStyle = static_cast<BYTE>(LOWORD(style));
     // Reverses StyleOf: a high word of 0 becomes enabled, and TBBS_DISABLED becomes a state
     // without the enabled bit.
-    button.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-    button.iBitmap = image;
-    // Delete and insert: the control keeps no other way to change a command.
-    SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
-    SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    const BYTE state = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+    // A change of state alone leaves the button where it is.
+    if (button.idCommand == command && button.fsStyle == buttonStyle && button.iBitmap == image) {
+        if (button.fsState != state)
+            WriteState(m_hWnd, static_cast<WPARAM>(index), state);
+        return;
+    }
+    // The saved button supplies the fields not set here, so that they survive the delete and
+    // insert, and it goes back if the control refuses the changed one.
+    const SavedButton saved = SaveButton(*this, index);
+    SavedButton changed = saved;
+    changed.button.idCommand = command;
+    changed.button.fsStyle = buttonStyle;
+    changed.button.fsState = state;
+    changed.button.iBitmap = image;
+    // If the old button cannot be deleted, inserting would leave two in its place.
+    if (!SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0))
+        return;
+    if (!InsertSaved(*this, index, changed))
+        InsertSaved(*this, index, saved);
 }
 
 UINT CToolBar::GetButtonStyle(int index) const
@@ -307,12 +436,7 @@
         BYTE wanted = horizontal ? (button.fsState & ~TBSTATE_WRAP) : (button.fsState | TBSTATE_WRAP);
         if (wanted == button.fsState)
             continue;
-        // By index: cleared buttons share the command -1.
-        TBBUTTONINFOA info = {};
-        info.cbSize = sizeof info;
-        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-        info.fsState = wanted;
-        SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        WriteState(m_hWnd, static_cast<WPARAM>(i), wanted);
     }
 }
 
